The palette card's search placeholder, submenu title and "No Results" description are each chosen in a separate four-way listing of the palette levels. To see or reword what one level says, a maintainer has to visit three functions, and a new level means extending three lists. The check for the commands level is also spelled out by hand in both the empty state and the Esc hint. Please bring each level's placeholder, title and description together, and state the commands-level check once. The texts users see must stay exactly as they are, including "Search ports" for the Ports filter.

Three functions here answer the same kind of question in the same way. `searchPlaceholder` defines a local `Placeholder` visitor, `submenuTitle` defines `Title`, and `emptyState` defines `Description`. Each has one call operator per alternative of the level's variant, and each ends in its own `std::visit`. Apart from the Ports case in the placeholder, every operator returns a fixed literal, so the dispatch is written three times for what amounts to a small table of four levels by three texts.

The cost is in reading and changing it. What the deletion level says is spread out: "Confirm deletion" stands in the first visitor, "Delete Command" in the second, and "Clear the search to confirm deletion." in the third. Nobody sees those three together, although the user meets them on the same card. A new level would need a new operator in all three visitors. The compiler would insist on each, because `std::visit` needs an overload for every alternative, but the work would still be scattered.

There is a smaller repetition next to it. `emptyState` tests `std::holds_alternative<CommandPaletteLevel::Commands>(level.value)` inline, and `leadingFooterHints` stores the same expression in a local called `root`. `isPorts` already exists as a named helper for the corresponding question about the filter, so the level deserves the same treatment. I add `isCommandsLevel` beside it and use it in both places. The placeholder needs it too once its visitor is gone.

For the texts themselves I turn the layout around. A `LevelTexts` struct holds the placeholder, the submenu title and the empty description of one level, and `textsOf` maps a level to its set with a single visitor. The three public functions then read one member each. I keep a visitor rather than an array indexed by `level.value.index()`, because an array would tie the texts to the order of the alternatives, and a reordered variant would silently give the wrong texts. With a visitor, a missing level remains a compile error, now raised in one place instead of three.

Another option is a generic helper that builds a visitor from lambdas. It would shorten the syntax, but each function would still list all four levels, so the texts of one level would stay apart. That treats the verbosity and leaves the duplication, so I do not take it.

The Ports filter is the one input besides the level that affects the placeholder. I do not want `textsOf` to take a filter, since then its result would no longer be a fixed set per level. Instead `searchPlaceholder` deals with the exception first: at the commands level with the Ports filter it returns "Search ports", and otherwise it returns the level's own placeholder. The order of the two checks does not matter, but both are needed. With `isPorts(filter)` alone, the actions level would wrongly say "Search ports" while the Ports filter is still selected, whereas today it says "Search actions" whatever the filter.

Two inputs show that the results hold. For the commands level with the Ports filter, the present `Placeholder` visitor reaches the `Commands` operator, finds `isPorts(filter)` true and gives "Search ports"; the new early return gives the same string. For the deletion level with the query "x", `emptyState` today skips the block of filter-specific texts, because the query is not blank, and returns "No Results", "magnifyingglass" and "Clear the search to confirm deletion." With the change the block is skipped for the same reason, and the description comes from the deletion entry of `textsOf` with the same wording.

The submenu title needs some care with types, because the commands level has none. If it were a plain `const char*`, a null pointer would have to be checked before a `std::string` is built from it. I therefore make the member `std::optional<const char*>`, with `std::nullopt` for the commands level. The standard converting constructor turns that into the `std::optional<std::string>` that `submenuTitle` returns, and an empty optional stays empty. The palette view dereferences this result to fill its header, so an absent title must not become an empty string, and it does not.

Using `const char*` for the other two members keeps `LevelTexts` cheap: a call copies a few pointers to literals, and a `std::string` is built only for the text that is actually returned. Lifetimes are no concern, since string literals live as long as the program. The weak spot is aggregate initialisation. If someone adds a level and leaves out the last initialiser, `emptyDescription` becomes null without a compile error, though many warning settings would point it out. With only three members side by side on one line I accept that, and a test of the new level's empty state would expose it.

Comments have to follow the code. The opening comment says that the texts are picked by visiting the level's variant, which would no longer tell a reader where to look, so it now points to `textsOf`. The explanation of why the deletion description asks for the search to be cleared moves with that text, and the explanation of the Ports placeholder moves to the early return. The trailing hints I leave alone: they probably differ by level in how many hints they offer, not just in one text, so they do not fit a set of plain strings.

Callers need no change, because the public signatures and results are the same. The existing tests already compare placeholders, submenu titles, empty states and the Esc hints by value, which is the right safeguard for this kind of restructuring. What matters most is that they pin the actions, applications and deletion levels together with the Ports filter, because that combination breaks if the early return loses its level check. The blank query "  " with the Running filter at the commands level should also keep giving "Nothing Running", since that branch now depends on `isCommandsLevel`.

@@ -1,6 +1,7 @@
 /*
- * Picks the palette card's texts by visiting the level's variant. The filter is consulted only at
- * the commands level, where it can change the placeholder, the empty state and the trailing hints.
+ * Picks the palette card's texts. Each level's placeholder, submenu title and empty description
+ * stand together in textsOf. The filter is consulted only at the commands level, where it can
+ * change the placeholder, the empty state and the trailing hints.
  * Every function is a pure mapping from its arguments to fixed texts.
  */
 #include "app/viewmodels/command_palette_card_texts.h"
@@ -14,33 +15,50 @@
     return std::holds_alternative<CommandPaletteFilter::Ports>(filter.value);
 }
 
+bool isCommandsLevel(const CommandPaletteLevel& level) {
+    return std::holds_alternative<CommandPaletteLevel::Commands>(level.value);
+}
+
+// The fixed texts of one level, whatever the filter and the query.
+struct LevelTexts {
+    const char* placeholder;
+    std::optional<const char*> submenuTitle;  // none at the commands level
+    const char* emptyDescription;
+};
+
+LevelTexts textsOf(const CommandPaletteLevel& level) {
+    struct Texts {
+        LevelTexts operator()(const CommandPaletteLevel::Commands&) const {
+            return {"Search commands", std::nullopt, "Try another name, command, path, port, or tab."};
+        }
+        LevelTexts operator()(const CommandPaletteLevel::Actions&) const {
+            return {"Search actions", "Actions", "Try another action."};
+        }
+        LevelTexts operator()(const CommandPaletteLevel::Applications&) const {
+            return {"Search apps", "Open In", "Try another app name."};
+        }
+        // Deletion lists nothing while a query is typed, so the description asks for the query to
+        // be cleared.
+        LevelTexts operator()(const CommandPaletteLevel::Deletion&) const {
+            return {"Confirm deletion", "Delete Command", "Clear the search to confirm deletion."};
+        }
+    };
+    return std::visit(Texts{}, level.value);
+}
+
 }  // namespace
 
 // For example, the commands level with the Ports filter gives "Search ports", and the actions
 // level gives "Search actions" whatever the filter.
 std::string CommandPaletteCardTexts::searchPlaceholder(const CommandPaletteLevel& level,
                                                        const CommandPaletteFilter& filter) {
-    struct Placeholder {
-        const CommandPaletteFilter& filter;
-        // With the Ports filter the commands level lists ports, hence the different placeholder.
-        std::string operator()(const CommandPaletteLevel::Commands&) const {
-            return isPorts(filter) ? "Search ports" : "Search commands";
-        }
-        std::string operator()(const CommandPaletteLevel::Actions&) const { return "Search actions"; }
-        std::string operator()(const CommandPaletteLevel::Applications&) const { return "Search apps"; }
-        std::string operator()(const CommandPaletteLevel::Deletion&) const { return "Confirm deletion"; }
-    };
-    return std::visit(Placeholder{filter}, level.value);
+    // With the Ports filter the commands level lists ports, hence the different placeholder.
+    if (isCommandsLevel(level) && isPorts(filter)) return "Search ports";
+    return textsOf(level).placeholder;
 }
 
 std::optional<std::string> CommandPaletteCardTexts::submenuTitle(const CommandPaletteLevel& level) {
-    struct Title {
-        std::optional<std::string> operator()(const CommandPaletteLevel::Commands&) const { return std::nullopt; }
-        std::optional<std::string> operator()(const CommandPaletteLevel::Actions&) const { return "Actions"; }
-        std::optional<std::string> operator()(const CommandPaletteLevel::Applications&) const { return "Open In"; }
-        std::optional<std::string> operator()(const CommandPaletteLevel::Deletion&) const { return "Delete Command"; }
-    };
-    return std::visit(Title{}, level.value);
+    return textsOf(level).submenuTitle;
 }
 
 std::optional<std::string> CommandPaletteCardTexts::submenuCommandTitle(const CommandPaletteLevel& level) {
@@ -56,7 +74,7 @@
     // "  " with the Running filter gives "Nothing Running", while the query "x" with the same
     // filter falls through to "No Results" with the commands description. The All and Ports
     // filters always fall through.
-    if (trimmed(query).empty() && std::holds_alternative<CommandPaletteLevel::Commands>(level.value)) {
+    if (trimmed(query).empty() && isCommandsLevel(level)) {
         if (std::holds_alternative<CommandPaletteFilter::Running>(filter.value)) {
             return {"Nothing Running", "play.circle", "Start a saved command to see it here."};
         }
@@ -64,25 +82,12 @@
             return {"No Commands", "terminal", "This workspace has no saved commands."};
         }
     }
-    struct Description {
-        std::string operator()(const CommandPaletteLevel::Commands&) const {
-            return "Try another name, command, path, port, or tab.";
-        }
-        std::string operator()(const CommandPaletteLevel::Actions&) const { return "Try another action."; }
-        std::string operator()(const CommandPaletteLevel::Applications&) const { return "Try another app name."; }
-        // Deletion lists nothing while a query is typed, so the description asks for the query to
-        // be cleared.
-        std::string operator()(const CommandPaletteLevel::Deletion&) const {
-            return "Clear the search to confirm deletion.";
-        }
-    };
-    return {"No Results", "magnifyingglass", std::visit(Description{}, level.value)};
+    return {"No Results", "magnifyingglass", textsOf(level).emptyDescription};
 }
 
 // At the root level Esc dismisses the palette; at any sub-level it goes back one level.
 std::vector<CommandPaletteShortcutHint> CommandPaletteCardTexts::leadingFooterHints(const CommandPaletteLevel& level) {
-    const bool root = std::holds_alternative<CommandPaletteLevel::Commands>(level.value);
-    return {CommandPaletteShortcutHint::make({"Esc"}, root ? "Dismiss" : "Back")};
+    return {CommandPaletteShortcutHint::make({"Esc"}, isCommandsLevel(level) ? "Dismiss" : "Back")};
 }
 
 // The trailing hints name what the Return key does at each level. With the Ports filter only the
